Bezel_SaveDesktop empties the existing desktop picture before it has a new one. If painting or writing then goes wrong, the old picture is lost and a truncated BMP may be left under its name. A failure while the file is being closed even counts as success.

We want a save to replace the picture in one step: the named file keeps its previous contents until the new picture is completely written, and 1 is returned only then. A save that returns 0 should leave no half-written file behind. Replacing through the folder's permissions, rather than the old file's own, is acceptable.

Bezel_SaveDesktop opens the target with std::fopen in "wb" mode, and that call truncates an existing file at once. Only afterwards does it create the canvas, call PaintScreen, build the BMP bytes and write them. The previous picture is therefore gone before there is anything to put in its place, and a reader that opens the file in the meantime finds it empty or incomplete.

The result has a second gap. The function returns 1 when std::fwrite accepts all the bytes, but stdio may still hold some of them in its buffer. FileCloser calls std::fclose after the return value is computed and discards what it returns, so an error on that last flush is never reported. The guard dialog loads the picture whenever it gets 1, so in that case it would try to load a damaged file.

The terminal screen is 240 by 320 pixels, so the file should have 230454 bytes: 14 and 40 for the two headers, plus 320 rows of 720 bytes. Suppose the device fills up and fwrite reports 100000. The present code returns 0, but the old picture has been replaced by at most 100000 bytes of the new one. With the new code the result is still 0, the target keeps its old contents, and the unfinished file is removed. Now suppose fwrite reports 230454 and fclose then fails. The present code returns 1; the new code returns 0 and again leaves the target alone.

I want the new picture written to a separate file that takes the target's name once it is whole. A small class, ReplacementFile, fits this, because the work has three outcomes that all need the right cleanup: the file does not open, it opens but is never finished, or it is finished and renamed. The destructor handles the unfinished case, including an exception thrown while painting, provided that the stack is unwound. Commit handles the finished case and is the only place where the target changes.

A simpler alternative is to paint first and open the target last. That shortens the time in which the file is incomplete, but a failed write would still destroy the old picture. It would also paint every window for a path that cannot be opened at all. Today a missing folder is refused before any painting, and I keep that order by opening the separate file where the target is opened now. A path in a folder that does not exist still gives 0.

The unfinished file sits beside the target with ".part" added to its name. Being in the same folder normally keeps both names on one file system, which the rename needs in order to be a single step. A file left over from a process that was killed does no harm, since the next save opens it with "wb" and overwrites it. Two simultaneous saves to the same path would share that name and could disturb each other. They already share the target itself today, so I do not add locking for it.

In Commit, the order of the checks matters. The stream has to be closed whether or not the write was complete, and both results have to be good before the rename. I release the stream from the unique_ptr before passing it to std::fclose, so that it cannot be closed twice. The rename uses the std::error_code overload, so a failure becomes the existing 0 result instead of an exception. If the target is a directory, for example, the rename fails, the destructor removes the ".part" file and the caller gets 0, as it does now.

Some file-system behaviour does change. The old file's own write permission no longer decides the outcome: a read-only picture in a writable folder is replaced, while a writable picture in a folder that refuses new files is not. The new file also gets default permissions, and the device needs room for both pictures for a short time. I accept this for a picture that is regenerated on every save.

A test should save over an existing file and check that the result is 1, that the contents are the new BMP and that no ".part" file remains. Another should make the target a directory, expect 0, and check that the directory is still there without a ".part" file beside it. The missing-folder case should keep returning 0. A failing fclose is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 #include "bezel/save_desktop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "platform/paint/paint.h"
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Added to the file's name while its new contents are being written.
+constexpr char kPartSuffix[] = ".part";
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -24,6 +28,43 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The new contents of a file, written beside it and put in its place in one step when they are
+// whole. Until then the target keeps what it held; unfinished contents are removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target), part_(target.string() + kPartSuffix), out_(std::fopen(part_.c_str(), "wb")) {}
+  ~ReplacementFile() {
+    if (!pending_) return;
+    out_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  // Writes the bytes and replaces the target; call it once, on an open file. False when the
+  // target was left as it was.
+  bool Commit(const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(out_.release()) == 0;
+    if (!written || !closed) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  bool pending_ = out_ != nullptr;  // the part file exists and has not replaced the target
 };
 
 }  // namespace
@@ -66,12 +107,12 @@
 int Bezel_SaveDesktop(const std::u16string& file) {
   const auto host = kiv::machine::ToHostPath(file);
   if (!host) return 0;
-  const std::unique_ptr<std::FILE, bezel::FileCloser> out(std::fopen(host->c_str(), "wb"));
-  if (!out) return 0;
+  bezel::ReplacementFile out(*host);
+  if (!out.IsOpen()) return 0;
   // The screen keeps no pixels: it is what the windows paint (always pixels here, whatever the
   // screen's kind for tests is).
   kiv::canvas::Canvas screen(win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
   kiv::paint::PaintScreen(screen);
   const std::vector<std::uint8_t> bytes = bezel::ScreenFileBytes(screen);
-  return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() ? 1 : 0;
+  return out.Commit(bytes) ? 1 : 0;
 }
